The link tests do not cover two kinds of stored leftovers: decisions whose keys or value could not be parsed, and pair scores that name a key with no asset behind it. Both should be pinned as harmless, so that damaged or outdated rows cannot bring a wrong link or pair into a regroup pass.

A regroup pass reads whatever the library database holds. `DecisionRow` documents that unparsable keys read as an empty list and an unparsable value as null, and that neither is an error. `load_pair_scores` takes every row of the table, while the grouping inputs are only ready assets with a present file, so a score can easily outlive its asset. The tests should state what `collect_link_constraints` and `engine_inputs` do with such rows. As it stands, a regression there could go unnoticed.

For the decisions I want one list that contains nothing usable: `confirm`, `reject`, `split` and `move` on `a` with the null value that `row` gives by default, a `confirm` whose `with` list is empty, a `merge` of the single key `a`, and a `merge` with no keys. None of these rows names a second key, so the only sensible result is an empty constraint list. A single `IsEmpty()` check also fails if a row links `a` to itself. The implementation is probably already tolerant here, since the null value is a documented input, so I expect to change only the tests.

For the scores I use assets `a` and `d`, and the keys `a-gone` and `gone`, which are not assets. The position matters: `KeyPairScores` numbers keys in byte order, so `a-gone` falls between the two assets and `gone` after them. The score id of `d` is therefore 2, while its asset index is 1. Code that confuses the two numberings, or that lets a missing key fall back to index 0, produces a wrong pair. With the scores 0.8, 0.7, 0.6 and 0.9, only the 0.7 between `a` and `d` may remain, as `ScoredPair{0, 1, 0.7f}`.

I prefer two short tests of their own to more rows in the existing ones, because a failure then names the broken case directly and the existing expectations stay readable. I also leave out a decision that names its own key under `with` or `against`, because the header does not say what that should give, and a test should not fix behaviour that nobody has described.

@@ -54,6 +54,15 @@
                           LinkConstraint{"a", K::Cannot, "b"}, LinkConstraint{"a", K::Must, "c"},
                           LinkConstraint{"a", K::Must, "b"}, LinkConstraint{"a", K::Must, "c"},
                           LinkConstraint{"b", K::Cannot, "c"}, LinkConstraint{"d", K::Must, "e"}));
+}
+
+TEST(LinkConstraints, ADecisionThatNamesNoSecondKeyMakesNoLink) {
+  // Unparsable keys are read as an empty list, an unparsable value as null.
+  const std::vector<GroupingAsset> assets = {asset("a")};
+  const std::vector<DecisionRow> decisions = {
+      row("confirm", {"a"}), row("reject", {"a"}), row("split", {"a"}), row("move", {"a"}),
+      row("confirm", {"a"}, {{"with", nlohmann::json::array()}}), row("merge", {"a"}), row("merge", {})};
+  EXPECT_THAT(collect_link_constraints(assets, decisions), IsEmpty());
 }
 
 TEST(LinkConstraints, TheNewestDecisionWins) {
@@ -121,6 +130,19 @@
   EXPECT_GE(again.pairs.capacity(), 64u);
 }
 
+TEST(EngineInputs, ScoresOfKeysWithoutAnAssetMakeNoPair) {
+  // The gone keys lie between and after the assets in key order.
+  const std::vector<GroupingAsset> assets = {asset("a"), asset("d")};
+  KeyPairScores scores;
+  scores.add("a", "a-gone", 0.8f);
+  scores.add("a", "d", 0.7f);
+  scores.add("a-gone", "d", 0.6f);
+  scores.add("d", "gone", 0.9f);
+  scores.finish();
+  const EngineInputs in = engine_inputs(assets, {}, scores, resolve(assets, {}));
+  EXPECT_THAT(in.pairs.entries(), ElementsAre(grouping::ScoredPair{0, 1, 0.7f}));
+}
+
 TEST(ClusterRepair, SplitsMergesAndCompletesTheEngineResult) {
   std::vector<GroupingAsset> assets;
   for (const char* k : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) assets.push_back(asset(k));
